The command line tests look at one field of an accepted command line at a time. An option that sets its own field but also picks the wrong action, or switches on something nobody asked for, goes unnoticed. When a refusal carries the wrong message, the failure does not say which words caused it.

Please make the tests for options and their values check the complete result, including for an action given alone. Cover both orders of the option pairs, and both ways of writing a directory value. A wrong result or a wrong message should name the words concerned.

parseCommandLine returns either a complete CommandLine or a UsageError, but the tests mostly look at a small part of the first. The option tests call accepted and then read a single member, such as json, verbose, openPanel or toolsDirectory. Everything else in the returned struct is ignored. For a parser whose job is to turn words into a set of fields, that leaves out much of what can go wrong.

Take the words --list --json. The present line only asks whether json is true. If the parser returned json as true but chose Action::watch, or also turned verbose on, that line would still pass. With the whole result compared, the expected value has action equal to Action::list, json equal to true and every other field at its default, so either mistake fails on the field that is wrong.

The demo screenshots case shows the same weakness. For --screenshots=x --demo the present check reads demo and nothing else, so it says nothing about whether the directory arrived as "x" or whether the action is Action::screenshots. The new expectation states all three values together, and it also states that openPanel, json and both optional directories stay unset.

CommandLine already has a defaulted operator==, and the test for options that are not given uses it: it compares the result for no words with a default CommandLine. The simplest extension would be EXPECT_TRUE on that comparison everywhere. I do not want that alone, because a failure would only say that the expression is false, and a person would have to find the differing field with a debugger.

So I put the comparison in a helper, expectAccepted, which has one EXPECT_EQ for each of the nine fields of the struct. gtest can print the strings, the booleans and the optional strings, so a failure shows the member's name and both values. The comparison with operator== stays as the last check, because a field that the struct gains later has no line of its own in the helper but is still part of the defaulted comparison. The price is that a mismatch produces two failures instead of one, which I accept.

Teaching gtest to print a CommandLine would be another way. The test code sits in an unnamed namespace, though, and a PrintTo function there would not be found by argument-dependent lookup for a type in voltmere. It would have to move out of the unnamed namespace or into the header, and that is more than these tests need.

The checks inside a helper are reported at the helper's own lines, not at the line of the calling test. That would make the output worse if nothing else identified the case. SCOPED_TRACE with the printed words solves this, since every failure in the helper then carries the command line it belongs to. If the words are refused altogether, accepted adds its own failure with the message, and the field checks then run against the default CommandLine it returns.

The expected values need a short way to be written. Designated initializers would be compact, but some compilers warn about members left out of them, and toolsDirectory and sysfsRoot have no default initializer in the struct. A warning there could probably break a strict build. A small function, doing, that takes an action and returns a CommandLine with only that action set avoids the question, and each test then assigns the one or two further fields it cares about. This also makes it clear at a glance which fields a set of words is supposed to change.

With that function, the test for options that are not given can cover more than the empty command line. Each of --list, --watch, --diagnose, --help, -h, --version and -v, given alone, should change the action and leave the rest at the defaults. This follows from the rule that the test already states: no flag is on and no directory is set unless it was given. --screenshots is absent from this list because it needs a directory, so its whole result belongs with the tests for values.

The table that maps words to actions should keep comparing only the action. It includes command lines in which --help or --version wins over a misplaced option, and nothing says whether such an option is still recorded in its field. Asserting either answer would pin an accident, so I only add a comment that explains why the rest is left open there.

The option test is named for having its effect in any order, yet only --list with --json appears there in both orders with the same spelling. I add the reverse order for --verbose with --diagnose, --demo with --panel, and --screenshots=x with --demo. The two --format cases already differ in both order and spelling, so they only gain the comparison of the whole result.

The value test has a similar gap in spelling. --sysfs and --screenshots are each read only as a separate word, while --tools is read both ways. I give the first two an equals form with the same expected value as their two-word form. For a repeated option the comment says that the last value counts in either spelling, but only "a" followed by "=b" is tried, so I add --tools=a followed by --tools b. Both orders must give "b". The directories in use today, including the one with a blank and non-ASCII characters, stay as inputs.

On the refusal side, the message is already compared completely, so there is nothing to sharpen in the expectation itself. The problem is the report. rejected prints the words when they are accepted by mistake, but a refusal with the wrong text is compared by a bare EXPECT_EQ that shows two messages and no input. In the loop over pairs of actions every pair expects the same sentence, so a wrong message for --watch followed by --panel looks just like one for --list followed by --diagnose. A second helper, expectRejected, makes the same comparison and appends the words, and both loops use it.

No parser behaviour changes, and the extra cases rest on rules that the tests already state. What the new checks pin down is that an option affects its own field and nothing else, whichever order or spelling is used. I also extend the comment at the top of the file, since it describes the helpers and would otherwise mention only half of them.

@@ -2,9 +2,10 @@
  * Tests parseCommandLine, which turns the program's words into either a CommandLine (one action
  * plus its options) or a UsageError carrying the message shown to the user. The helpers put
  * "voltmere" in front, as argv does, and accepted and rejected unwrap the variant, failing the
- * test with the offending words when the outcome is the other one. The cases cover which action is
- * chosen, how options and their values are read, which combinations are refused and with what
- * message, and what the usage text contains.
+ * test with the offending words when the outcome is the other one. expectAccepted and
+ * expectRejected go on to compare the whole outcome, every field or the message, and name the words
+ * when it differs. The cases cover which action is chosen, how options and their values are read,
+ * which combinations are refused and with what message, and what the usage text contains.
  */
 #include "app/command_line.h"
 
@@ -42,6 +43,34 @@
     return std::get<CommandLine>(parsed);
 }
 
+/// What an action asks for when nothing else is given: every other field has its default.
+CommandLine doing(Action action)
+{
+    CommandLine commandLine;
+    commandLine.action = action;
+    return commandLine;
+}
+
+/// Fails the test when any field of what the words ask for is not as expected.
+void expectAccepted(const Words& words, const CommandLine& expected)
+{
+    // Failures are reported at the lines of this helper, so the trace tells which words they are
+    // about.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLine actual = accepted(words);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.openPanel, expected.openPanel);
+    EXPECT_EQ(actual.toolsDirectory, expected.toolsDirectory);
+    EXPECT_EQ(actual.sysfsRoot, expected.sysfsRoot);
+    EXPECT_EQ(actual.screenshotsDirectory, expected.screenshotsDirectory);
+    // This also covers a field that CommandLine gains later and that has no line above.
+    EXPECT_TRUE(actual == expected);
+}
+
 /// What is wrong with the words; the test fails when they are right.
 std::string rejected(const Words& words)
 {
@@ -53,11 +82,18 @@
     return error == nullptr ? std::string() : error->message;
 }
 
+/// Fails the test when the words are right, or wrong with another message than the complaint.
+void expectRejected(const Words& words, const std::string& complaint)
+{
+    EXPECT_EQ(rejected(words), complaint) << testing::PrintToString(words);
+}
+
 TEST(CommandLineTest, EachActionHasItsWordsAndHelpWinsOverWhatIsOnlyMisplaced)
 {
     // --help and --version win over a second action, a stray word, or an option that only belongs
     // with another action. --help also wins over --version, and --demo or --panel alone still open
-    // the menu bar.
+    // the menu bar. Only the action is compared here: whether a misplaced option beside --help or
+    // --version still sets its field is left open.
     const std::vector<std::pair<Words, Action>> cases{
         {{}, Action::menuBar},
         {{"--demo"}, Action::menuBar},
@@ -84,30 +120,75 @@
 
 TEST(CommandLineTest, AnOptionThatIsNotGivenIsOff)
 {
-    // Comparing with a default-constructed CommandLine checks every field at once: no flag is on
-    // and no directory is set unless it was given.
-    EXPECT_TRUE(accepted({}) == CommandLine());
+    // An action alone changes the action and no other field: no flag is on and no directory is set
+    // unless it was given. --screenshots is not among them because it needs a directory.
+    const std::vector<std::pair<Words, Action>> cases{
+        {{}, Action::menuBar},
+        {{"--list"}, Action::list},
+        {{"--watch"}, Action::watch},
+        {{"--diagnose"}, Action::diagnose},
+        {{"--help"}, Action::showHelp},
+        {{"-h"}, Action::showHelp},
+        {{"--version"}, Action::showVersion},
+        {{"-v"}, Action::showVersion},
+    };
+    for (const auto& [words, action] : cases) {
+        expectAccepted(words, doing(action));
+    }
 }
 
 TEST(CommandLineTest, EachOptionHasItsEffectInAnyOrder)
 {
-    EXPECT_TRUE(accepted({"--list", "--json"}).json);
-    EXPECT_TRUE(accepted({"--json", "--list"}).json);
-    EXPECT_TRUE(accepted({"--verbose", "--diagnose"}).verbose);
-    EXPECT_TRUE(accepted({"--demo", "--panel"}).openPanel);
-    EXPECT_TRUE(accepted({"--screenshots=x", "--demo"}).demo);
-    EXPECT_EQ(accepted({"--watch", "--format", "waybar"}).format, CommandLine::Format::waybar);
-    EXPECT_EQ(accepted({"--format=waybar", "--watch"}).format, CommandLine::Format::waybar);
+    CommandLine listAsJson = doing(Action::list);
+    listAsJson.json = true;
+    expectAccepted({"--list", "--json"}, listAsJson);
+    expectAccepted({"--json", "--list"}, listAsJson);
+
+    CommandLine verboseDiagnosis = doing(Action::diagnose);
+    verboseDiagnosis.verbose = true;
+    expectAccepted({"--verbose", "--diagnose"}, verboseDiagnosis);
+    expectAccepted({"--diagnose", "--verbose"}, verboseDiagnosis);
+
+    CommandLine demoPanel = doing(Action::menuBar);
+    demoPanel.demo = true;
+    demoPanel.openPanel = true;
+    expectAccepted({"--demo", "--panel"}, demoPanel);
+    expectAccepted({"--panel", "--demo"}, demoPanel);
+
+    CommandLine demoScreenshots = doing(Action::screenshots);
+    demoScreenshots.demo = true;
+    demoScreenshots.screenshotsDirectory = "x";
+    expectAccepted({"--screenshots=x", "--demo"}, demoScreenshots);
+    expectAccepted({"--demo", "--screenshots=x"}, demoScreenshots);
+
+    CommandLine watchForWaybar = doing(Action::watch);
+    watchForWaybar.format = CommandLine::Format::waybar;
+    expectAccepted({"--watch", "--format", "waybar"}, watchForWaybar);
+    expectAccepted({"--format=waybar", "--watch"}, watchForWaybar);
 }
 
 TEST(CommandLineTest, AValueIsTheNextWordOrBehindAnEqualsSignAndTheLastOneCounts)
 {
-    EXPECT_EQ(accepted({"--tools", "with blank/数字"}).toolsDirectory, "with blank/数字");
-    EXPECT_EQ(accepted({"--tools=/some/dir"}).toolsDirectory, "/some/dir");
-    EXPECT_EQ(accepted({"--list", "--sysfs", "/some/dir"}).sysfsRoot, "/some/dir");
-    EXPECT_EQ(accepted({"--screenshots", "some dir"}).screenshotsDirectory, "some dir");
+    CommandLine withTools = doing(Action::menuBar);
+    withTools.toolsDirectory = "with blank/数字";
+    expectAccepted({"--tools", "with blank/数字"}, withTools);
+    withTools.toolsDirectory = "/some/dir";
+    expectAccepted({"--tools=/some/dir"}, withTools);
+
+    CommandLine listWithSysfs = doing(Action::list);
+    listWithSysfs.sysfsRoot = "/some/dir";
+    expectAccepted({"--list", "--sysfs", "/some/dir"}, listWithSysfs);
+    expectAccepted({"--list", "--sysfs=/some/dir"}, listWithSysfs);
+
+    CommandLine screenshots = doing(Action::screenshots);
+    screenshots.screenshotsDirectory = "some dir";
+    expectAccepted({"--screenshots", "some dir"}, screenshots);
+    expectAccepted({"--screenshots=some dir"}, screenshots);
+
     // A repeated option keeps its last value, in either spelling: "a" and then "=b" gives "b".
-    EXPECT_EQ(accepted({"--tools", "a", "--tools=b"}).toolsDirectory, "b");
+    withTools.toolsDirectory = "b";
+    expectAccepted({"--tools", "a", "--tools=b"}, withTools);
+    expectAccepted({"--tools=a", "--tools", "b"}, withTools);
 }
 
 TEST(CommandLineTest, OneThingIsDoneAtATime)
@@ -120,9 +201,9 @@
     for (const Words& one : actions) {
         for (const Words& other : actions) {
             if (one != other) {
-                EXPECT_EQ(rejected(joined(one, other)),
-                          "Only one of --list, --watch, --diagnose, --panel and --screenshots can "
-                          "be done at a time.");
+                expectRejected(joined(one, other),
+                               "Only one of --list, --watch, --diagnose, --panel and "
+                               "--screenshots can be done at a time.");
             }
         }
     }
@@ -162,7 +243,7 @@
         {{"--list=yes"}, "'--list=yes': --list takes no value."},
     };
     for (const auto& [words, complaint] : cases) {
-        EXPECT_EQ(rejected(words), complaint);
+        expectRejected(words, complaint);
     }
 }
 
